The SelPrint tests of the rich text box repeat the same steps for setting up a printer capture, writing a letter, printing it and fetching the document. The width of the capture's page is also worked out by hand in several places, as 99, 51, 88 and 11906. A reader has to redo that arithmetic to see why a line breaks where it does. Each test should show only its letter and what is expected on paper, with the line capacity stated once. Every present check must keep its strength, and every printout should be held to exactly one document.

Every SelPrint test goes through the same sequence. It declares a `testkit::PrinterCapture`, creates a `FrmWydrukuPisma`, writes text with `Wpisz`, calls `rtfPismo.SelPrint(platform::Printer)` and then reads the result back from the capture. Only the text, its format, what is selected and the expectations differ between the tests, yet the sequence is spelled out each time, and once more inside the loop of the wrapping test.

The way back from the capture varies as well. Two tests assert that `Documents().size()` is 1 and then bind a reference to element 0. The wrapping test uses `Documents().at(0)` and the blanks test uses `Documents()[0]`, while the selection test reads `drukarka.Texts()`, which covers all documents together. So the rule that one `SelPrint` gives one document is stated in some tests and merely assumed in others, for no reason that belongs to the behaviour under test.

The second repetition is the page arithmetic. The comment above the wrapping test explains that a character is 12 twips per point wide and that the page is 11906 twips wide. The table then uses the resulting 99, with 51 as the remainder of 150. The loop multiplies by 12 and compares with 11906 again. The blanks test expects 88 blanks, which only makes sense to someone who counts the 11 characters of its heading and subtracts them from 99.

For the printing steps I give `FrmWydrukuPisma` a method `Wydrukuj`, next to `Wpisz`. It sets up the capture, prints, expects one document and returns that document by value. The copy matters because the capture is destroyed when the method ends, so a reference into `Documents()` would dangle. `CapturedDocument` consists of plain vectors, strings and flags, so copying it is safe, and the cost is negligible for letters of this size.

A gtest fixture holding the capture and the window is the obvious alternative. It suits four of the tests, but the wrapping test needs a fresh printer and a fresh window for each row of its table. It would have to declare its own objects beside the fixture's, reuse one window across rows, or become a parameterized suite with different test names. A method that owns the capture for exactly one printout serves the loop and the single tests equally well, and the suite and test names stay as they are.

Three of the tests write one text in one format and print it with nothing selected. For these I add `WydrukTekstu`, which takes the text and an optional size and returns the printed document. Its default of 10 points matches the default of `Wpisz`, so the blanks test and the long letter keep the size they have now. The first test mixes bold text and sizes, and the selection test calls `Find` before printing, so both keep their own window and call `Wydrukuj` directly.

The order of construction changes slightly: the window is now created and filled before the capture is installed, where today the capture comes first. Writing into the box should not touch the printer, since only `SelPrint` receives it. Installing a backend makes the printer start afresh, so each printout still begins at the same state. The previous backend is also put back as soon as `Wydrukuj` returns, before any expectation on the returned document runs.

The page width goes into `ZnakowWLinii`, which divides `PrinterCapture::kA4Width` by 12 times the font size and drops the fraction. At 10 points that is 11906 divided by 120, a little over 99, so the result is 99. At 14 points it is 11906 divided by 168, which is between 70 and 71, so the result is 70. Neither quotient is near a whole number, so floating-point rounding cannot shift them. I keep both results in the comment of the function, so that a reader still has concrete figures.

Take the unbroken word in the table. Today the input is 150 letters b, and the expected lines are 99 and 51 of them, with the link between the three numbers left to the reader. In the new table `pelnaLinia` is 99 letters, the input is `pelnaLinia` plus 51 letters, and the expected lines are those same two parts. The input is still 150 letters and the expectation is identical, but the row now says what it is about: a full line and what is left over.

The blanks test works the same way. Its first paragraph is an 11-character heading followed by 150 blanks, and the expected line is the heading with 88 blanks. `PadRight` to `ZnakowWLinii(10)` gives 99 characters, which is again the heading and 88 blanks. It counts characters rather than bytes, and that matters because the heading contains a Polish letter. Comparing the whole list of lines at once covers the present size check and both line checks, and a mismatch prints the full list.

The width check in the wrapping loop changes form but not strictness. Today it requires the trimmed length times 12 times the size to be at most 11906. For a whole number of characters that is the same as requiring the length to be at most the truncated quotient, which is what `ZnakowWLinii` returns. A trimmed line of 100 characters at 10 points fails both ways, because 12000 exceeds 11906 and 100 exceeds 99.

The count in `Wydrukuj` has to be an `EXPECT_EQ`, because gtest's fatal assertions only work in functions returning void. With no document at all, the following `at(0)` throws and the test fails there, so nothing reads past the end. With two documents the test still fails, although it goes on to compare the first one. This also tightens the selection, wrapping and blanks tests, which do not count documents today. That follows from the contract of `SelPrint`, which ends the document once after printing. The explicit check of `ended` stays in the first test, whose name promises it.

@@ -24,18 +24,37 @@
     rtfPismo.SetSelBold(pogrubiony);
     rtfPismo.SetSelText(tekst);
   }
+
+  // Prints the letter on a printer of its own and returns the one document that
+  // the printer got.
+  testkit::CapturedDocument Wydrukuj() const {
+    testkit::PrinterCapture drukarka;
+    rtfPismo.SelPrint(platform::Printer);
+    EXPECT_EQ(drukarka.Documents().size(), 1u);
+    return drukarka.Documents().at(0);
+  }
 };
 
+// The printed document of a letter written in one piece, with nothing selected.
+testkit::CapturedDocument WydrukTekstu(const std::string& tekst, double rozmiar = 10) {
+  FrmWydrukuPisma okno;
+  okno.Wpisz(tekst, false, rozmiar);
+  return okno.Wydrukuj();
+}
+
+// The number of characters a line of the capture's A4 page holds: a character is
+// 12 twips per point wide, so 99 fit at 10 points and 70 at 14.
+std::size_t ZnakowWLinii(double rozmiar) {
+  return static_cast<std::size_t>(testkit::PrinterCapture::kA4Width / (12 * rozmiar));
+}
+
 TEST(RichTextBoxSelPrint, PrintsWholeContentByParagraphsInTheirFontsAndEndsTheDocument) {
-  testkit::PrinterCapture drukarka;
   FrmWydrukuPisma okno;
   okno.Wpisz("Pan ");
   okno.Wpisz("Jan Nowak", true);
   okno.Wpisz("\r\n\r\n");
   okno.Wpisz("Wynagrodzenie zasadnicze 2500\r\n", false, 12);
-  okno.rtfPismo.SelPrint(platform::Printer);
-  ASSERT_EQ(drukarka.Documents().size(), 1u);
-  const testkit::CapturedDocument& dokument = drukarka.Documents()[0];
+  const testkit::CapturedDocument dokument = okno.Wydrukuj();
   EXPECT_TRUE(dokument.ended);
   EXPECT_EQ(dokument.Texts(),
             (std::vector<std::string>{"Pan Jan Nowak", "", "Wynagrodzenie zasadnicze 2500"}));
@@ -48,19 +67,15 @@
 }
 
 TEST(RichTextBoxSelPrint, PrintsOnlyTheSelection) {
-  testkit::PrinterCapture drukarka;
   FrmWydrukuPisma okno;
   okno.Wpisz("Zaświadczenie o zatrudnieniu\r\nOtrzymują :");
   okno.rtfPismo.Find("zatrudnieniu");
-  okno.rtfPismo.SelPrint(platform::Printer);
-  EXPECT_EQ(drukarka.Texts(), std::vector<std::string>{"zatrudnieniu"});
+  EXPECT_EQ(okno.Wydrukuj().Texts(), std::vector<std::string>{"zatrudnieniu"});
 }
 
 // A paragraph wider than the page is printed at its own size and wrapped
 // before the word that would cross the page's edge; only a word wider than the
-// page is cut there. A character of the capture is 12 twips per point wide, so
-// a line of the A4 page's 11906 twips holds 99 characters at 10 points and 70
-// at 14.
+// page is cut there.
 TEST(RichTextBoxSelPrint, WrapsALineWiderThanThePageAtItsOwnSizeKeepingWordsWhole) {
   struct Przypadek {
     double rozmiar;
@@ -71,9 +86,10 @@
   const std::string zdanie =
       "Zaświadcza się, że Pani Anna Kowalska jest zatrudniona w firmie na stanowisku "
       "księgowej od dnia 01-02-2008 w pełnym wymiarze czasu pracy.";
+  const std::string pelnaLinia = platform::String(ZnakowWLinii(10), "b");
   const Przypadek przypadki[] = {
       {10, slowo + " " + slowo, {slowo + " ", slowo}},
-      {10, platform::String(150, "b"), {platform::String(99, "b"), platform::String(51, "b")}},
+      {10, pelnaLinia + platform::String(51, "b"), {pelnaLinia, platform::String(51, "b")}},
       {14,
        zdanie,
        {"Zaświadcza się, że Pani Anna Kowalska jest zatrudniona w firmie na ",
@@ -84,15 +100,11 @@
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.tekst);
-    testkit::PrinterCapture drukarka;
-    FrmWydrukuPisma okno;
-    okno.Wpisz(p.tekst, false, p.rozmiar);
-    okno.rtfPismo.SelPrint(platform::Printer);
-    EXPECT_EQ(drukarka.Texts(), p.linie);
-    for (const testkit::CapturedLine& linia : drukarka.Documents().at(0).pages.at(0).lines) {
+    const testkit::CapturedDocument dokument = WydrukTekstu(p.tekst, p.rozmiar);
+    EXPECT_EQ(dokument.Texts(), p.linie);
+    for (const testkit::CapturedLine& linia : dokument.pages.at(0).lines) {
       EXPECT_EQ(linia.font.size, p.rozmiar);
-      EXPECT_LE(static_cast<double>(platform::Len(platform::RTrim(linia.text))) * 12 * p.rozmiar,
-                11906);
+      EXPECT_LE(platform::Len(platform::RTrim(linia.text)), ZnakowWLinii(p.rozmiar));
     }
   }
 }
@@ -100,27 +112,20 @@
 // Blanks at a paragraph's end show nothing: past the page's edge they are left
 // out, neither wrapped onto a line of their own nor making the text smaller.
 TEST(RichTextBoxSelPrint, BlanksPastThePagesEdgeAreLeftOut) {
-  testkit::PrinterCapture drukarka;
-  FrmWydrukuPisma okno;
-  okno.Wpisz("Otrzymują :" + platform::Space(150) + "\r\n1. Adresat");
-  okno.rtfPismo.SelPrint(platform::Printer);
-  const std::vector<std::string> linie = drukarka.Texts();
-  ASSERT_EQ(linie.size(), 2u);
-  EXPECT_EQ(linie[0], "Otrzymują :" + platform::Space(88));
-  EXPECT_EQ(linie[1], "1. Adresat");
-  EXPECT_EQ(drukarka.Documents()[0].pages[0].lines[0].font.size, 10);
+  const std::string naglowek = "Otrzymują :";
+  const testkit::CapturedDocument dokument =
+      WydrukTekstu(naglowek + platform::Space(150) + "\r\n1. Adresat");
+  EXPECT_EQ(dokument.Texts(),
+            (std::vector<std::string>{platform::PadRight(naglowek, ZnakowWLinii(10)),
+                                      "1. Adresat"}));
+  EXPECT_EQ(dokument.pages.at(0).lines.at(0).font.size, 10);
 }
 
 TEST(RichTextBoxSelPrint, StartsNewPagesWhenTheLetterIsLong) {
-  testkit::PrinterCapture drukarka;
-  FrmWydrukuPisma okno;
   std::string pismo;
   for (int wiersz = 1; wiersz <= 200; ++wiersz)
     pismo += "wiersz " + std::to_string(wiersz) + "\r\n";
-  okno.Wpisz(pismo);
-  okno.rtfPismo.SelPrint(platform::Printer);
-  ASSERT_EQ(drukarka.Documents().size(), 1u);
-  const testkit::CapturedDocument& dokument = drukarka.Documents()[0];
+  const testkit::CapturedDocument dokument = WydrukTekstu(pismo);
   EXPECT_GT(dokument.pages.size(), 1u);
   EXPECT_EQ(dokument.Texts().size(), 200u);
   EXPECT_EQ(dokument.Texts().back(), "wiersz 200");
